Looking up one of our font names holds the installation's lock for as long as the embedded typeface takes to load. A thread resolving a completely different name, even one we do not own, waits for that load, and so does the last ScopedNamedTypefaces as it goes. Loading a face should hold up neither of them on our lock. A lookup that is still loading when the last instance goes should be answered by the default look-and-feel. Please also gather the user count, names and saved framework hook behind one owner, as several functions handle them directly today. Resolved faces and public functions stay the same.

The problem sits in resolve(), which the framework calls for a font whose typeface it has not cached. It takes installation().lock, checks that names is set, and calls names->find (font) with the lock still held. The lock exists because fonts may be resolved off the message thread while the last instance goes, so it has to protect the names pointer. Today it also covers whatever find() does, and that includes fetching the face.

Fetching a face is not always cheap. LookAndFeelResources parses each embedded typeface on its first call, and a typeface asked for during the background load waits for that load. So the lock can be held for a whole parse, or while its holder waits for work on yet another thread. A lock that guards one pointer should not last that long.

Take a worker thread that is the first to resolve "TovinFont", while the message thread resolves "Arial". Under the present lines the worker enters the lock and stays there until the display face is ready. The message thread blocks at the same ScopedLock, although "Arial" is not our name and its answer comes from the default look-and-feel anyway. Under the new lines each thread enters the lock only to copy a pointer, so the message thread gets its nullptr from find() and moves on to the default look while the worker is still loading.

The destructor has the same wait. When the last instance goes, it takes the lock to reset names, so it stands still until a lookup in progress has its face. That happens on the message thread, where a pause is most noticeable.

The direct remedy is to hold the names by std::shared_ptr and give each lookup its own reference. currentNames() copies the pointer under the lock and returns it, and resolve() then calls find() on the copy with no lock held. If the last instance goes in the meantime, the object lives until that lookup lets go of it. With the present std::unique_ptr, calling find() outside the lock would risk using a destroyed object, so the ownership has to change together with the lock's scope.

I also considered a read-write lock. It would let two lookups run side by side, but the destructor would still need the write side and would still wait for a load. Never freeing the names would avoid the lifetime question too, but the null pointer is how resolve() knows that no instance lives, so I would need another flag with the same synchronisation. The shared pointer answers both questions with one value.

Releasing the lock early opens one race that needs care. Suppose the worker has copied the names for "TovinFont" and is loading the face when the last instance goes. Today the destructor cannot reset the names until find() has returned. With the copy alone, the worker could come back much later with our face, after the hook is restored and the cache is cleared, and the framework could then cache a face that nobody is meant to provide any more.

So resolve() asks for currentNames() a second time once it has a face, and returns the face only if some names are still in force. Otherwise it drops through to the default look-and-feel, as it does for a name we do not own. A small window remains between that second check and the return to the framework, but the present lines have the same window between leaving the lock and returning. If a new instance has installed fresh names in the meantime, the face is still right, because every NamedTypefaces is built the same way, so I compare with nullptr and not with the earlier pointer.

Replacing the names has a detail of its own. setNames() takes the new pointer by value and swaps it with the member under the lock. The old object then leaves with the parameter, which is destroyed after the ScopedLock, so even that destruction happens outside the lock. The constructor passes a new object and the destructor passes nullptr, and neither needs its own nested lock scope any longer.

Since the rule is now that the lock covers only the pointer, I want it to be hard to break. Installation is at present a struct with open fields, and the constructor, the destructor, reclaimHook(), holdsHook() and resolve() all reach into it. I make it a class with names, lock, users and frameworkHook private, so that currentNames() and setNames() are the only places that take the lock. The hook comparison and the user count get small functions there as well. As the class compares the hook with resolve, resolve needs a declaration ahead of it.

The counting keeps its meaning. With two instances, addUser() returns true when users goes from 0 to 1 and false when it goes from 1 to 2. removeUser() returns false when users falls to 1 and true when it reaches 0, which is where the present test --state.users > 0 stops returning early. The order of the steps stays as well: the names are set before the default look-and-feel is built and the framework's hook is remembered, and at the end the hook is restored before the names go and the cache is cleared.

The early return in reclaimHook() tests exactly what holdsHook() returns, namely that no instance lives or that the hook already points at resolve. It can therefore call holdsHook() instead of repeating the expression. This matters because our looks call reclaimHook() as they are built and the test support relies on holdsHook(), so the two must not drift apart. Both keep their signatures and results, and no caller has to change.

One limit should be stated plainly. The framework's typeface cache probably has a lock of its own, and it may hold that lock while it calls the hook. If so, two lookups through the cache still wait for each other there, and clearTypefaceCache() may wait too. That has to be checked against the framework version in use. What this file can promise is that its own lock no longer adds to such a wait, and that it is never held while the code waits for the background load.

A test should pin down the outcomes on one thread first: with an instance alive, "TovinFont" resolves to the display face, an unowned name gets the default look's answer, and after the last instance goes holdsHook() is true and the framework's hook is back. Nested instances should show that only the last one to go restores it. The race is harder to test, because the typeface functions are fixed and a test cannot easily pause a load, so I would rely there on the second check being simple enough to read. A stress run with one thread resolving fonts while instances come and go is still useful under a thread sanitizer, though the framework's plain hook pointer may produce reports of its own.

@@ -1,6 +1,8 @@
 #include "editor/lookandfeel/NamedTypefaces.h"
 
 #include "editor/lookandfeel/LookAndFeelResources.h"
+
+#include <memory>
 
 namespace juce
 {
@@ -50,12 +52,52 @@
 
 namespace
 {
-struct Installation
+juce::Typeface::Ptr resolve (const juce::Font& font);
+
+/** The names in force for the process, the count of instances that keep them there, and the
+    framework hook they stand in front of. Message thread only, except for currentNames(). */
+class Installation
 {
+public:
+    using Names = std::shared_ptr<const NamedTypefaces>;
+
+    /** Counts an instance in; true for the first, which has to install the names. */
+    bool addUser() { return users++ == 0; }
+    /** Counts an instance out; true for the last, which has to take the names away. */
+    bool removeUser() { return --users == 0; }
+    bool isInUse() const { return users > 0; }
+
+    /** The names in force, or nullptr if there are none; on any thread. The caller's copy keeps
+        them alive while it looks a face up, so no lock is held while that face loads. */
+    Names currentNames() const
+    {
+        const juce::ScopedLock sl (lock);
+        return names;
+    }
+
+    /** The names replaced go with the parameter, after the lock is released. */
+    void setNames (Names next)
+    {
+        const juce::ScopedLock sl (lock);
+        names.swap (next);
+    }
+
+    static bool hookIsOurs() { return juce::juce_getTypefaceForFont == resolve; }
+
+    void rememberFrameworkHook() { frameworkHook = juce::juce_getTypefaceForFont; }
+
+    /** Leaves the hook alone if it does not point at our names. */
+    void restoreFrameworkHook()
+    {
+        if (hookIsOurs())
+            juce::juce_getTypefaceForFont = frameworkHook;
+    }
+
+private:
     int users = 0;
-    std::unique_ptr<NamedTypefaces> names;
+    Names names;
     juce::GetTypefaceForFont frameworkHook = nullptr;
-    // Fonts may be resolved off the message thread while the last instance goes.
+    // Guards the names pointer alone: fonts may be resolved off the message thread while the last instance goes.
     juce::CriticalSection lock;
 };
 
@@ -67,11 +109,16 @@
 
 juce::Typeface::Ptr resolve (const juce::Font& font)
 {
+    const auto& state = installation();
+
+    if (const auto names = state.currentNames())
     {
-        const juce::ScopedLock sl (installation().lock);
-        if (installation().names != nullptr)
-            if (auto face = installation().names->find (font))
-                return face;
+        // The first request for a face loads it, which may take a while.
+        auto face = names->find (font);
+
+        // If the last instance went meanwhile, our names no longer answer.
+        if (face != nullptr && state.currentNames() != nullptr)
+            return face;
     }
 
     // What the framework's own hook does.
@@ -84,16 +131,13 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto& state = installation();
 
-    if (state.users++ == 0)
+    if (state.addUser())
     {
-        {
-            const juce::ScopedLock sl (state.lock);
-            state.names = std::make_unique<NamedTypefaces>();
-        }
+        state.setNames (std::make_shared<NamedTypefaces>());
 
         // Builds the framework's default look-and-feel now if nobody has yet, as that resets the hook.
         juce::LookAndFeel::getDefaultLookAndFeel();
-        state.frameworkHook = juce::juce_getTypefaceForFont;
+        state.rememberFrameworkHook();
     }
 
     reclaimHook();
@@ -104,22 +148,17 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto& state = installation();
 
-    if (--state.users > 0)
+    if (!state.removeUser())
         return;
 
-    if (juce::juce_getTypefaceForFont == resolve)
-        juce::juce_getTypefaceForFont = state.frameworkHook;
-
-    {
-        const juce::ScopedLock sl (state.lock);
-        state.names.reset();
-    }
+    state.restoreFrameworkHook();
+    state.setNames (nullptr);
     juce::Typeface::clearTypefaceCache();
 }
 
 void ScopedNamedTypefaces::reclaimHook()
 {
-    if (installation().users == 0 || juce::juce_getTypefaceForFont == resolve)
+    if (holdsHook())
         return;
 
     juce::juce_getTypefaceForFont = resolve;
@@ -127,4 +166,4 @@
     juce::Typeface::clearTypefaceCache();
 }
 
-bool ScopedNamedTypefaces::holdsHook() { return installation().users == 0 || juce::juce_getTypefaceForFont == resolve; }
+bool ScopedNamedTypefaces::holdsHook() { return !installation().isInUse() || Installation::hookIsOurs(); }
